The text encoding tests leave much of their subject to a few samples. The scan that detection relies on is only ever filled in one go and its findings are not looked at. Byte order marks are not measured for a given encoding. Strict UTF-8 checking is tried on long text with a single stray byte. Long decoding runs only for little-endian UTF-16, and display is tried on a handful of control characters. Please cover these areas properly, including input that arrives in pieces and sequences at the limits of valid UTF-8, so that a regression there shows up.

The tests for detection and decoding are good at showing that typical input works, but they are thin where the implementation is most likely to go wrong: at borders. Those borders are of two kinds. One is the border between two pieces of input, and the other is the border between byte values that are allowed and byte values that are not. I want cases on both, and I want them to hold with the program as it stands, so every expectation has to follow from the declared contract.

I start with the scan. `Guess` makes a `ByteScan`, calls `Add` once with all the bytes and passes the scan to `GuessEncoding`. The header says that the scan may be made while the bytes are read, which means several calls of `Add`. A version of `Add` that overwrote `hasNul` or `lineFeeds` instead of accumulating them would give the same result under a single call, so the present helper cannot notice that mistake.

The table of cases in the detection test is already a good source of input, because it holds plain text, marked text, both byte orders and binary data. So I reuse it instead of inventing another one. For each case I scan the bytes in pieces of 1, 2, 7 and 1000 bytes, compare the four fields of the scan with a plain search over the same bytes, and then require the same guess as before. The size of 1000 is larger than any case in the table, so it stands for the whole input.

The little-endian form of `words` shows what this adds. It is 64 bytes long, contains NUL bytes, one CR and one LF, and has no byte above 0x7F, because even the two Chinese characters consist of low bytes. Today the loop sees only that the guess is UTF-16LE without a mark and not binary. With the new check, pieces of 7 bytes must also give `hasNul` and `hasCarriageReturn` true, `hasHighBytes` false and `lineFeeds` equal to 1.

I compute the expected values with `find`, `std::any_of` and `std::count` in a helper of the test, instead of writing them into each row. Four more columns would make the table hard to read and easy to get wrong. The independent computation is short enough to be checked by eye. It needs `<algorithm>`, which I include directly.

`MarkLengthOf` is the next gap. The table compares `markLength` of the guess, but that says nothing about asking for the mark of a particular encoding, which is the question when somebody else has chosen the encoding. In the loop I therefore require that the function agrees with the expected length for the guessed encoding. This is safe for the binary row that starts with a UTF-16 mark, since its encoding is UTF-8 and its bytes do not begin with the UTF-8 mark.

A separate test then crosses the three marks with the four encodings that are found automatically. The bytes FF FE must count as 2 for UTF-16LE and as 0 for UTF-8, UTF-16BE and windows-1252. I also check a mark with text behind it, a mark without its last byte and a mark that follows other text. The last two must give 0 for all four encodings, because the bytes do not begin with a complete mark.

For decoding, the long test builds 1,200,000 bytes of little-endian UTF-16 and compares the result with the expected UTF-8. Big-endian input has the same length and the same surrogate pairs, but it exercises the other byte order, so I build both in the same loop. I also pass the expected UTF-8 text through `DecodeToUtf8` as UTF-8, since the header promises that it stays as it is. I deliberately do not assert anything about malformed input that is named UTF-8. The header can be read in two ways there, and a test should not settle that question by accident.

Windows-1252 deserves a long input for a different reason: its output can be longer than its input. The byte 0x80 becomes the euro sign, which the short check in the same test already relies on, and that takes three bytes in UTF-8. One million such bytes must therefore give 3,000,000 bytes. A decoder that sized its output by the input would pass the short check and could fail this one.

The validity test puts the byte 0x80 into a text of 3,000,000 letters at five places. That finds a fault that is skipped, but a stray continuation byte is the simplest fault there is. The contract also excludes surrogates, overlong forms and anything above U+10FFFF, and these rules show in the range allowed for the second byte after E0, ED, F0 and F4 and in the first bytes C0, C1 and F5 to FF, which are never allowed. So I take sequences from both sides of each limit. For example, ED 9F BF is U+D7FF and must be accepted, while ED A0 80 would be the first surrogate and must be refused. In the same way F4 8F BF BF is accepted and F4 90 80 80 is not.

Position matters for these sequences as well. The offsets in the present test suggest that the check probably moves in words of eight bytes and in larger blocks of about a megabyte, although I infer that only from the numbers 7, 8 and 1'048'577. I place each sequence behind 0, 5, 6, 7 or 8 letters and just before 1'048'576 bytes, so that the longer ones lie across those borders. Valid sequences are the important half here, because a checker that cuts a character at a border would refuse correct text. Each sequence is also tried with and without letters behind it, so that a truncated one is seen both at the end of the text and in front of a letter. The texts are about a megabyte at most, so the repeated copies stay cheap.

For display, the existing test covers ESC, CR and DEL among the controls, one C1 control and one direction override. The rule in the header is general, so I go through all 32 codes below 0x20. The picture for a code is U+2400 plus that code, which in UTF-8 is E2 90 followed by 0x80 plus the code. LF, for instance, must give E2 90 8A between its neighbours, while the tab must stay. All C1 controls, the two direction marks and the line and paragraph separators must become U+FFFD. Ordinary text with umlauts and Chinese characters must come through unchanged, because a function that replaced everything beyond ASCII would satisfy the other checks.

I considered extending the random test instead of writing tables. It is valuable for finding crashes, but random bytes rarely form an overlong sequence at a block border, and a failing seed says little about the rule that was broken. Fixed tables name the limit directly. I leave cancellation out, because the contract speaks of elapsed work and not of a number of calls, so any exact expectation would be a guess. All existing checks keep their expectations, and the description at the top of the tests names the new helper and the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests encoding detection and decoding. Guess feeds the bytes to a ByteScan and asks
  * GuessEncoding for the encoding, the length of a byte order mark, and whether the bytes look
- * binary; Wide writes UTF-16 code units in either byte order. Further tests check lookup of names,
- * decoding of long input, strict UTF-8 checks wherever the fault is, random bytes taken through
- * guessing, decoding, diffing and display, and VisibleText leaving no control bytes.
+ * binary; ScanInPieces makes the scan from several calls, and Wide writes UTF-16 code units in
+ * either byte order. Further tests check byte order marks by encoding, lookup of names, decoding of
+ * long input, strict UTF-8 checks wherever the fault is and at the limits of the valid ranges,
+ * random bytes taken through guessing, decoding, diffing and display, and what VisibleText makes of
+ * control characters.
  */
 #include "filetools/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "filetools/line_diff.h"
@@ -25,6 +28,26 @@
     ByteScan scan;
     scan.Add(bytes);
     return GuessEncoding(bytes, scan, {});
+}
+
+// The scan of bytes that arrive in pieces of at most `size` bytes.
+ByteScan ScanInPieces(const std::string& bytes, std::size_t size) {
+    ByteScan scan;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        scan.Add(std::string_view(bytes).substr(at, size));
+    return scan;
+}
+
+// Holds a scan against a plain search over the same bytes.
+void ExpectScanOf(const std::string& bytes, const ByteScan& scan) {
+    const bool high = std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) > 0x7F;
+    });
+    EXPECT_EQ(bytes.find('\0') != std::string::npos, scan.hasNul) << bytes;
+    EXPECT_EQ(high, scan.hasHighBytes) << bytes;
+    EXPECT_EQ(bytes.find('\r') != std::string::npos, scan.hasCarriageReturn) << bytes;
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')), scan.lineFeeds)
+        << bytes;
 }
 
 std::string Wide(const std::u16string& text, bool big) {
@@ -75,6 +98,36 @@
         EXPECT_EQ(each.encoding, guess.encoding) << each.bytes;
         EXPECT_EQ(each.mark, guess.markLength) << each.bytes;
         EXPECT_EQ(each.binary, guess.isBinary) << each.bytes;
+        EXPECT_EQ(each.mark, MarkLengthOf(each.bytes, guess.encoding)) << each.bytes;
+        // However the bytes are cut, the scan and the guess are the same; the last size takes them
+        // whole.
+        for (const std::size_t size : {1u, 2u, 7u, 1000u}) {
+            SCOPED_TRACE(size);
+            const ByteScan scan = ScanInPieces(each.bytes, size);
+            ExpectScanOf(each.bytes, scan);
+            const EncodingGuess again = GuessEncoding(each.bytes, scan, {});
+            EXPECT_EQ(each.encoding, again.encoding) << each.bytes;
+            EXPECT_EQ(each.mark, again.markLength) << each.bytes;
+            EXPECT_EQ(each.binary, again.isBinary) << each.bytes;
+        }
+    }
+}
+
+TEST(TextEncoding, AMarkCountsForItsOwnEncoding) {
+    const struct {
+        std::string mark;
+        std::string_view encoding;
+    } marks[] = {{"\xEF\xBB\xBF", kUtf8}, {"\xFF\xFE", kUtf16Little}, {"\xFE\xFF", kUtf16Big}};
+    for (const auto& each : marks) {
+        const std::string cut = each.mark.substr(0, each.mark.size() - 1);
+        for (const std::string_view encoding : {kUtf8, kUtf16Little, kUtf16Big, kWestern}) {
+            SCOPED_TRACE(std::string(each.encoding) + " as " + std::string(encoding));
+            const std::size_t length = encoding == each.encoding ? each.mark.size() : 0;
+            EXPECT_EQ(length, MarkLengthOf(each.mark, encoding));
+            EXPECT_EQ(length, MarkLengthOf(each.mark + "ab", encoding));
+            EXPECT_EQ(0u, MarkLengthOf(cut, encoding));
+            EXPECT_EQ(0u, MarkLengthOf("ab" + each.mark, encoding));
+        }
     }
 }
 
@@ -95,14 +148,22 @@
 }
 
 TEST(TextEncoding, DecodingGoesOnOverThePieces) {
-    std::string wide, expected;
-    // 200,000 repeats of a letter and a surrogate pair make 1,200,000 bytes, so decoding has to
-    // carry on from piece to piece, pairs included.
+    std::string little, big, expected;
+    // 200,000 repeats of a letter and a surrogate pair make 1,200,000 bytes in either byte order, so
+    // decoding has to carry on from piece to piece, pairs included.
     for (int index = 0; index < 200'000; ++index) {
-        wide += Wide(u"a\xD83D\xDE00", false);
+        little += Wide(u"a\xD83D\xDE00", false);
+        big += Wide(u"a\xD83D\xDE00", true);
         expected += "a\U0001F600";
     }
-    EXPECT_EQ(expected, DecodeToUtf8(wide, std::string(kUtf16Little), {}));
+    EXPECT_EQ(expected, DecodeToUtf8(little, std::string(kUtf16Little), {}));
+    EXPECT_EQ(expected, DecodeToUtf8(big, std::string(kUtf16Big), {}));
+    // Valid UTF-8 stays as it is.
+    EXPECT_EQ(expected, DecodeToUtf8(expected, std::string(kUtf8), {}));
+    // Each of these Western bytes takes three in UTF-8, so the result is longer than the input.
+    std::string euros;
+    for (int index = 0; index < 1'000'000; ++index) euros += "€";
+    EXPECT_EQ(euros, DecodeToUtf8(std::string(1'000'000, '\x80'), std::string(kWestern), {}));
     EXPECT_EQ("grüß €", DecodeToUtf8("gr\xFC\xDF \x80", std::string(kWestern), {}));
     // The unit D800 starts a pair that is never finished and is decoded as one U+FFFD.
     EXPECT_EQ("a\uFFFD", DecodeToUtf8("a\0\0\xD8"s, std::string(kUtf16Little), {}));
@@ -118,6 +179,35 @@
         std::string broken = text;
         broken[at] = '\x80';
         EXPECT_FALSE(IsValidUtf8(broken, {})) << at;
+    }
+}
+
+TEST(TextEncoding, ValidityEndsWhereTheRangesEnd) {
+    const std::string_view valid[] = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    const std::string_view invalid[] = {
+        "\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",          // too long
+        "\xED\xA0\x80", "\xED\xBF\xBF",                                  // halves of a pair
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",                  // above U+10FFFF
+        "\xC3",         "\xE2\x82",         "\xF0\x9F\x98",     "\x80",  // incomplete
+    };
+    // The letters in front move the sequences across multiples of 8 and across 1,048,576 bytes.
+    for (const std::size_t before : {0u, 5u, 6u, 7u, 8u, 1'048'573u, 1'048'574u, 1'048'575u}) {
+        SCOPED_TRACE(before);
+        for (const std::string_view tail : {"", "xxxxxxxx"}) {
+            const auto isValid = [&](std::string_view sequence) {
+                std::string text(before, 'x');
+                text += sequence;
+                text += tail;
+                return IsValidUtf8(text, {});
+            };
+            for (const std::string_view sequence : valid)
+                EXPECT_TRUE(isValid(sequence)) << ::testing::PrintToString(std::string(sequence));
+            for (const std::string_view sequence : invalid)
+                EXPECT_FALSE(isValid(sequence)) << ::testing::PrintToString(std::string(sequence));
+        }
     }
 }
 
@@ -158,6 +248,25 @@
     }
 }
 
+TEST(TextEncoding, ControlsAreReplacedAndLettersStay) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        // The pictures begin at U+2400, which is E2 90 80 in UTF-8; the tab has none.
+        const std::string picture = "\xE2\x90"s + static_cast<char>(0x80 + code);
+        EXPECT_EQ("a" + (code == '\t' ? control : picture) + "b", VisibleText("a" + control + "b"))
+            << code;
+    }
+    // The C1 controls, U+0080 to U+009F.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const std::string control = "\xC2"s + static_cast<char>(code);
+        EXPECT_EQ("a\uFFFDb", VisibleText("a" + control + "b")) << code;
+    }
+    // Marks of direction, then the separators of lines and paragraphs.
+    for (const std::string mark : {"\u200E", "\u200F", "\u2028", "\u2029"})
+        EXPECT_EQ("a\uFFFDb", VisibleText("a" + mark + "b")) << ::testing::PrintToString(mark);
+    EXPECT_EQ("grüß, 漢字 €", VisibleText("grüß, 漢字 €"));
+}
+
 TEST(TextEncoding, ATerminalExecutesNothing) {
     EXPECT_EQ("a\tb", VisibleText("a\tb"));
     // The escape, CR and DEL bytes become visible symbols, so a terminal receives no control
